Tidy how the statement and ledger choices are read from and written back to the practice record. Today the ledger's fields are spelled out once in the middle of loading and again in the middle of saving, in a different order, so it is hard to see that both cover the same choices. When saving a statement, whether this is an estimate is also asked twice, with the subtotal choice in between. We want the ledger's reading and writing to sit side by side and the estimate question to be asked once. Stored values and loaded results must stay exactly as they are.

The ledger choices are a small, closed group: a form code, two numbers, the switches in `kLedgerFlags` and one option position. `LoadStatementSettings` reads them at its end, straight after the statement's `GroupItems` and `EmailPreview`. `SaveStatementSettings` writes the same group inside its `if (ledger)` branch. The load takes `LEDGR_AGE` before `LEDGR_SUB`, while the save sets `LEDGR_SUB` first. That does no harm, but anyone checking that both sides cover the same fields has to match them up across two functions. A choice added to one side and forgotten on the other would compile without complaint.

The statement branch of the save has a different awkwardness. It tests `estimate` to choose between `STMT_FORM2` on one side and `STMT_FORM1` with the two minimums on the other. It then sets `STMT_SUB`, which applies to both cases, and afterwards tests `!estimate` again just for `STMT_LOG`. What an estimate leaves alone is therefore stated in two places, and a reader has to combine them to get the full rule.

For the ledger I put two functions next to each other in the unnamed namespace, `LoadLedgerChoices` and `SetLedgerChoices`, right after the `kLedgerFlags` table that both of them use. They handle the fields in the same order, so a missing counterpart stands out. I name the second one Set rather than Save because it only sets fields and an option position. The edit and the post stay with the caller, and the comment says so, since the interface promises one edit and one post for the whole run.

I considered going further and describing the form codes and numbers in tables as well, as the switches already are. That would need a new struct for each value type, and the ledger has just one form code and two numbers. The indirection would take more reading than the three plain lines it replaces. I also considered moving the statement's choices into a matching pair of functions. They carry conditions the ledger does not have, such as the estimate rule and the inverted `EmailPreviewOffPosition`, so they are less of a mirror image, and moving them would churn many lines for little gain. They stay where they are.

For the estimate rule, the `STMT_LOG` write moves into the existing non-estimate branch, beside `STMT_FORM1` and the minimums, and its comment goes with it. `STMT_SUB` then follows the branch as something both cases write. `STMT_LOG` is now set before `STMT_SUB` instead of after it. These are different fields of one record in edit, and neither value depends on the other, so the record that is posted is the same. The swapped order of the two ledger numbers on load is just as harmless, because each goes into its own member.

Take a ledger record with `LEDGR_FORM` holding " L1 ", `LEDGR_SUB` holding 2, an empty `LEDGR_AGE` and an "X" at `LedgerGroupItemsPosition`. The present lines give a `LedgerForm` of "L1", a `LedgerSubtotal` of 2, a `LedgerAging` of 0 and `LedgerGroupItems` true. The new function gives the same four values. Now take an estimate saved with `Log` false while the record holds `STMT_LOG` true. At present the second test skips the write, and in the new form the estimate branch never reaches it, so the field stays true both ways. An ordinary statement with `Log` true writes true in both versions.

Failures need no new handling. `SetLedgerChoices` is called at the point where its lines stood, inside the same `try`, so an exception from a field still leaves through the same path. The option set is passed by reference, which matters for the setter: a copy would lose the change to the ledger's position before `options.Save()` stores the text. The loader only calls `GetFlag`, so it takes the option set as const.

The one caller, the custom statement window, uses just the two public functions, whose signatures and results do not change. A test should save a ledger with every choice different from its default, load it again and compare each member. A second test should save an estimate over a record with `STMT_LOG` on and both minimums set, then check that those three fields and `STMT_FORM1` are untouched while `STMT_FORM2` and `STMT_SUB` take the new values. Both tests describe present behaviour, so they should hold before and after this change.

@@ -51,6 +51,29 @@
     {"LEDGR_NOTE", &TStatementSettings::LedgerNotes},
 };
 
+// The ledger's choices, read and set in the same order: a choice added to one of these two
+// functions belongs in the other.
+void LoadLedgerChoices(TStatementSettings &s, const TPracticeOptionSet &options)
+{
+    s.LedgerForm = Field("LEDGR_FORM").AsString().trimmed();
+    s.LedgerSubtotal = int(Field("LEDGR_SUB").AsInteger());
+    s.LedgerAging = int(Field("LEDGR_AGE").AsInteger());
+    for (const TFlagField &flag : kLedgerFlags)
+        s.*flag.Member = Flag(flag.Name);
+    s.LedgerGroupItems = options.GetFlag(LedgerGroupItemsPosition);
+}
+
+// Only sets them: the caller has the record in edit and posts it.
+void SetLedgerChoices(const TStatementSettings &s, TPracticeOptionSet &options)
+{
+    Field("LEDGR_FORM").SetAsString(s.LedgerForm);
+    Field("LEDGR_SUB").SetValue(s.LedgerSubtotal);
+    Field("LEDGR_AGE").SetValue(s.LedgerAging);
+    for (const TFlagField &flag : kLedgerFlags)
+        SetFlag(flag.Name, s.*flag.Member);
+    options.SetFlag(LedgerGroupItemsPosition, s.LedgerGroupItems);
+}
+
 } // namespace
 
 TStatementSettings LoadStatementSettings()
@@ -74,12 +97,7 @@
         s.StatementForm = options.Options().mid(4, 10).trimmed();
     s.GroupItems = options.GetFlag(StatementGroupItemsPosition);
     s.EmailPreview = !options.GetFlag(EmailPreviewOffPosition);
-    s.LedgerForm = Field("LEDGR_FORM").AsString().trimmed();
-    s.LedgerAging = int(Field("LEDGR_AGE").AsInteger());
-    s.LedgerSubtotal = int(Field("LEDGR_SUB").AsInteger());
-    for (const TFlagField &flag : kLedgerFlags)
-        s.*flag.Member = Flag(flag.Name);
-    s.LedgerGroupItems = options.GetFlag(LedgerGroupItemsPosition);
+    LoadLedgerChoices(s, options);
     return s;
 }
 
@@ -93,12 +111,7 @@
         TPracticeOptionSet options;
         options.Load(); // padded to its 250 positions before any is set
         if (ledger) {
-            Field("LEDGR_FORM").SetAsString(s.LedgerForm);
-            Field("LEDGR_SUB").SetValue(s.LedgerSubtotal);
-            Field("LEDGR_AGE").SetValue(s.LedgerAging);
-            for (const TFlagField &flag : kLedgerFlags)
-                SetFlag(flag.Name, s.*flag.Member);
-            options.SetFlag(LedgerGroupItemsPosition, s.LedgerGroupItems);
+            SetLedgerChoices(s, options);
         } else {
             if (estimate) {
                 Field("STMT_FORM2").SetAsString(s.EstimateForm);
@@ -106,11 +119,10 @@
                 Field("STMT_FORM1").SetAsString(s.StatementForm);
                 Field("STMT_MIN").SetAsMoney(s.MinimumBalance);
                 Field("STMT_PMIN").SetAsMoney(s.MinimumPatientOwed);
+                // The box is hidden and off for estimates: the practice's choice stays.
+                SetFlag("STMT_LOG", s.Log);
             }
             Field("STMT_SUB").SetValue(s.Subtotal);
-            // The box is hidden and off for estimates: the practice's choice stays.
-            if (!estimate)
-                SetFlag("STMT_LOG", s.Log);
             for (const TFlagField &flag : kStatementFlags)
                 SetFlag(flag.Name, s.*flag.Member);
             SetFlag("STMT_NOTES", s.Notes);
